When a check fails in the preview bitmap test or the wide-table test, the output often omits which resolution and zoom were used, or shows only a multiplied position. Failures there should report the case's inputs, page sizes, origin or scale, so that the wrong value can be found without a debugger.

In the preview loop, only the checks on `m.originX` and `right` stream `c.screenPpi` and `c.zoomPercent`. The `EXPECT_NEAR` on `bottom` and the two `EXPECT_LT` checks stream nothing, so a failure there does not say which case it belongs to. Even the labelled checks print two bare numbers, such as "96 70", and neither says whether the origin or the scale caused the wrong edge.

The table loop has a related problem: its checks compare products. For a content width of 900, the scale should be about 4.46, and the product should stay within 4016.5. If `FitContentWidth` left the scale at 6.25, the failure would show about 5625 against 4016.5, but neither the 900 nor the 6.25 as a value. With the new trace, the same failure also reports content 900, the page size before and after the call, the right and bottom of the first body before and after, and both scales.

I use `SCOPED_TRACE` with a `testing::Message` in both loops instead of streaming the same text into each check. A trace applies to every later check in the same iteration, including any that someone adds afterwards, and it ends with the iteration, so one case's values cannot appear under another. The suffixes on the two preview checks then become redundant, and I drop them. The 96 ppi and 70 percent case now reads "96 ppi, zoom 70 percent", followed by the bitmap size, origin and scale, for all five checks.

Both traces have to come after `m` is computed, because they print its values. In the table loop, the trace also has to come after `FitContentWidth`, while `before` supplies the old sizes. The compared expressions and tolerances stay as they are, so the tests accept and reject the same layouts. The messages are built on passing runs too, which hardly matters for a handful of cases. No separate test is needed, since only the failure output differs.

@@ -83,8 +83,13 @@
         // Bitmap pixels per printer pixel, about 0.16 at 96 ppi and full zoom. Every expected
         // position is the paper position times this factor, with one pixel allowed for rounding.
         const double f = static_cast<double>(bitmapW) / (4960 - 200);
-        EXPECT_NEAR(m.originX, (472 - 100) * f, 1.0) << c.screenPpi << " " << c.zoomPercent;
-        EXPECT_NEAR(right, (472 - 100 + 4960 - 2 * 472) * f, 1.0) << c.screenPpi << " " << c.zoomPercent;
+        // A wrong edge alone does not tell whether the origin or the scale is off, so every check
+        // of the case reports both.
+        SCOPED_TRACE(testing::Message() << c.screenPpi << " ppi, zoom " << c.zoomPercent << " percent, bitmap "
+                                        << bitmapW << "x" << bitmapH << ", origin " << m.originX << ","
+                                        << m.originY << ", scale " << m.scaleX << "," << m.scaleY);
+        EXPECT_NEAR(m.originX, (472 - 100) * f, 1.0);
+        EXPECT_NEAR(right, (472 - 100 + 4960 - 2 * 472) * f, 1.0);
         EXPECT_NEAR(bottom, (472 - 100 + 7016 - 2 * 472) * static_cast<double>(bitmapH) / (7016 - 200), 1.0);
         EXPECT_LT(right, bitmapW);
         EXPECT_LT(bottom, bitmapH);
@@ -117,6 +122,14 @@
         // gets smaller: 4016 pixels over 900 units allow about 4.46 per unit instead of 6.25.
         FitContentWidth(l, c.contentWidth);
         const PrintMapping m = MappingOf(l);
+        // The checks below compare products, so the trace gives their factors, with the sizes from
+        // before and after the fit.
+        SCOPED_TRACE(testing::Message()
+                     << "content " << c.contentWidth << ", page " << before.PageWidth << "x" << before.PageHeight
+                     << " -> " << l.PageWidth << "x" << l.PageHeight << ", first body right and bottom "
+                     << before.FirstPageBody.right << "," << before.FirstPageBody.bottom << " -> "
+                     << l.FirstPageBody.right << "," << l.FirstPageBody.bottom << ", scale " << m.scaleX << ","
+                     << m.scaleY);
         // Half a pixel is allowed because page sizes are rounded to whole units.
         EXPECT_LE(c.contentWidth * m.scaleX, l.DeviceWidth + 0.5) << "the table's right edge is on the page";
         EXPECT_LE(l.FirstPageBody.right * m.scaleX, l.DeviceWidth + 0.5);
